The search radius settings are only exercised on plain Jaro. JaroWinkler inherits both of them, but no test checks what they do to its prefix-boosted score, or that a copied JaroWinkler keeps its adjustment. The longer-string policy is also only tried with the longer string as the second argument, and never switched off again. Please cover these cases with exact scores, including one where both settings act together. Callers may tune either class, so a regression that ignores a setting in the boosted variant or depends on argument order should fail a test.

The present checks of the longer-string policy run on a plain Jaro object. They set the policy, confirm the getter, and expect 666 for AB against BAXX. That shows the policy works for one class and one argument order. The copy checks likewise end with a plain Jaro that has been assigned from another one and still gives 777 for MARTHA and MARHTA.

JaroWinkler derives publicly from Jaro and overrides diff, so it inherits both setters as well as the copy behaviour of the base class. Its override probably calls the base diff and then adds the prefix boost, but nothing pins down that the settings survive this step. If the override ever computed its own radius, or rebuilt a Jaro with default settings internally, the checks on plain Jaro would still pass. The boosted score under changed settings is therefore the main thing to test.

I want exact numbers rather than a comparison such as "lower than before", because the scores are truncated integers and an off-by-one is a likely kind of mistake. For MARTHA and MARHTA with an adjustment of -10, plain Jaro gives 777. Three leading bytes agree, so the boost is 223 x 3 / 10, which truncates to 66 and gives 843. For ABC and ACB with an adjustment of 1, plain Jaro gives 888, one leading byte agrees, and 112 / 10 truncates to 11, giving 899. The factor of a tenth per leading byte is the usual Winkler weight, and I take it that the implementation uses it with this truncation.

AB and BAXX have no common leading byte, so they show the other side of the boost. With the longer-string policy on, the radius comes from the four-byte string and is 2, both letters match out of place, and both classes should give 666. Adding an adjustment of -10 to the same pair brings the radius down to 0. Neither A nor B is then in place, so the score is 0 for both classes. This case matters because it fails if the adjustment is applied only under the shorter-string policy.

The argument order deserves its own check. At present AB comes first and BAXX second, so an implementation that simply took the length of the second argument as the longer one would also produce 666. Swapping the arguments to BAXX and AB separates the two readings: the score must still be 666 and searchRadius must still be 2. The header describes the policy in terms of the shorter and the longer string, not the first and the second argument, so this expectation follows from the contract. Switching the policy off on the same object and expecting 0 for AB and BAXX then shows that the setter works in both directions and that no radius is left over from the previous diff.

For the scores I prefer a small table that feeds the same pair and settings to a Jaro and a JaroWinkler side by side. Giving the existing helper functions extra parameters is the other obvious route. However, those helpers would then call the setters for every pair, and the checks that use them would no longer exercise an object exactly as its constructor leaves it. A separate case struct avoids that and keeps both expected scores next to the settings that produce them.

Copying needs only two extra objects in the existing copy test. A JaroWinkler with an adjustment of -10 runs a diff and gives 843, and then it is copied. The copy must report -10, start with a score of 0, and give 843 when it runs the same diff. The score of 0 is worth checking, because the header says that the state of the last diff is not carried over, and the derived class should keep that promise through its implicit copy constructor.

Everything uses public methods that the two classes already have, so no other file has to change. Each table row gets a trace with both strings, the adjustment and the policy, because AB and BAXX appear more than once and the strings alone would not identify a failing row.

@@ -12,6 +12,16 @@
 struct JaroCase {
     const char* a;
     const char* b;
+    int jaro;
+    int jaroWinkler;
+};
+
+// Both scores of one pair under the given radius settings.
+struct SettingsCase {
+    const char* a;
+    const char* b;
+    int adjustment;
+    bool longer;
     int jaro;
     int jaroWinkler;
 };
@@ -115,6 +125,11 @@
     EXPECT_EQ(&j, &j.setCommonCharacterRangeLongerString(true));
     EXPECT_TRUE(j.isCommonCharacterRangeLongerString());
     EXPECT_EQ(666, j.diff("AB", 2, "BAXX", 4));
+    // The longer string is found in either position.
+    EXPECT_EQ(666, j.diff("BAXX", 4, "AB", 2));
+    EXPECT_EQ(2u, j.searchRadius());
+    j.setCommonCharacterRangeLongerString(false);
+    EXPECT_EQ(0, j.diff("AB", 2, "BAXX", 4));
 
     // A negative adjustment stops at radius 0 instead of wrapping: MARTHA
     // then matches only M, A, R and the last A in place.
@@ -143,6 +158,14 @@
     assigned = j;
     EXPECT_EQ(-10, assigned.getCommonRangeRadiusAdjustment());
     EXPECT_EQ(777, assigned.diff("MARTHA", 6, "MARHTA", 6));
+
+    JaroWinkler jw;
+    jw.setCommonRangeRadiusAdjustment(-10);
+    EXPECT_EQ(843, jw.diff("MARTHA", 6, "MARHTA", 6));
+    JaroWinkler jwCopy(jw);
+    EXPECT_EQ(-10, jwCopy.getCommonRangeRadiusAdjustment());
+    EXPECT_EQ(0, jwCopy.score());
+    EXPECT_EQ(843, jwCopy.diff("MARTHA", 6, "MARHTA", 6));
 }
 
 TEST(JaroWinklerTest, ThroughTheBaseClass) {
@@ -153,4 +176,30 @@
     EXPECT_EQ(jaroOf("XMARTHA", "YMARTHA"), jaroWinklerOf("XMARTHA", "YMARTHA"));
 }
 
+TEST(JaroWinklerTest, SettingsReachTheBoostedScore) {
+    const SettingsCase cases[] = {
+        // Three common leading bytes: 777 + 223 x 3 / 10.
+        {"MARTHA", "MARHTA", -10, false, 777, 843},
+        // One common leading byte: 888 + 112 / 10.
+        {"ABC", "ACB", 1, false, 888, 899},
+        // No common leading byte, no boost.
+        {"AB", "BAXX", 0, true, 666, 666},
+        {"BAXX", "AB", 0, true, 666, 666},
+        // Both settings: the radius of the longer string is adjusted to 0.
+        {"AB", "BAXX", -10, true, 0, 0},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", adjustment " + std::to_string(c.adjustment) +
+                     (c.longer ? ", longer" : ", shorter"));
+        const std::string a(c.a);
+        const std::string b(c.b);
+        Jaro j;
+        j.setCommonRangeRadiusAdjustment(c.adjustment).setCommonCharacterRangeLongerString(c.longer);
+        EXPECT_EQ(c.jaro, j.diff(a.data(), a.size(), b.data(), b.size()));
+        JaroWinkler jw;
+        jw.setCommonRangeRadiusAdjustment(c.adjustment).setCommonCharacterRangeLongerString(c.longer);
+        EXPECT_EQ(c.jaroWinkler, jw.diff(a.data(), a.size(), b.data(), b.size()));
+    }
+}
+
 }  // namespace
